The index editor turns down several commands without saying why. Adding, removing or moving a field does nothing when no index or no field is selected, or when the index belongs to a constraint. Deleting with no index selected is just as silent. It also accepts input that it should question: an index can be renamed to a blank name or to the name of another index, and a new index can be created with no fields when the table has none that can be indexed. Please refuse these cases and tell the user the reason, so that bad definitions do not reach the table unnoticed.

The editor already has a channel for talking to the user, the ShowInformation callback, but it uses it in only two situations. DeleteIndex explains that a constraint's index cannot be deleted, and RemoveField explains that an index must keep at least one field. AddField, RemoveField, Promote and Demote otherwise start with one combined condition and a bare return, so a missing selection, a constraint's index and a position out of range all look the same to the user: nothing happens.

The window does not prevent all of these cases. The view enables its Add button from CanAddField and then passes the current row of its field list, and a Qt list with no current row gives -1. The button can therefore be pressed and produce no reaction, which is the situation where a short sentence helps most.

The second half of the problem is input that is accepted too easily. StoreControls copies Name into the current working copy without looking at it. NewIndex takes care to number its proposed name until no working copy has it, comparing with IsSameText, yet the user can undo that guarantee by typing the name of another index. A blank name gets through in the same way. Apply then hands the copies to the table, and the mistake probably surfaces much later, when the database rejects the resulting statement.

NewIndex has a gap of its own. It pushes the first entry of TableFields only if there is one, and otherwise goes on to create an index with an empty Fields list. TableFields holds only the fields that IsIndexable accepts when the table has a database, so a table can have fields and still leave that list empty. The result contradicts the rule that RemoveField enforces, so I want NewIndex to refuse and say that the table has no field that can be indexed.

For the field commands I put the shared checks into one file-local helper, IsFieldRefused. It takes the current index, the position, the number of fields and the text for a missing selection, and it reports the first reason that applies: no index, a constraint's index, or a position outside the list. The order matters, because a user looking at a constraint's index should hear about the constraint and not be told to select a field that could not be changed anyway. The helpers stay in an unnamed namespace because the class declaration does not need to change for this, and the new texts sit beside them.

Take AddField(-1) on an ordinary index. Today the test tableFieldPosition < 0 is true and the function returns, with Fields and SelectedField unchanged and no message. With the helper, the fields and the selection still stay as they are, but the user reads "Select a field of the table to add to the index". RemoveField(-1), Promote(-1) and Demote(-1) say "Select a field of the index first".

Not every command without effect deserves a message box. Promoting the first field or demoting the last one is a harmless step at the end of a list, and the user can see why nothing moves, so those two stay silent. Adding a field that the index already holds also stays as it is, because it moves the selection to that field and so already gives an answer.

For names I considered checking only in Apply, but it returns nothing and cannot tell the dialog to stay open. Throwing from it would give callers a failure that they are probably not prepared for. By then the shown index may also no longer be the one with the bad name. StoreControls is the better place, because every change from one index to another goes through it, and the message then concerns the index that the user has just edited.

When a name is refused, the copy keeps the name it has, and Name is set back to it. Ascending, Unique and Fields are still stored, since nothing is wrong with them and losing them would punish the user twice. Resetting Name also means that a second store of the same index does not repeat the complaint. The message comes after all the assignments, because the callback probably opens a modal box, and the copy should be complete by then.

Suppose the table has IX_A and IX_B, IX_B is shown, and the user types ix_a and selects the other index. Today the copy is renamed to ix_a, and Apply puts two indexes into the table whose names differ only in case. With the check, IsSameText finds the clash, the copy remains IX_B, and the message reads: There is already an index named "ix_a". The index keeps the name "IX_B". A name of three spaces is answered with "The index name is missing." and the same second sentence.

A name that has not been edited must never be questioned. A table may come from a database with names that differ only in case, or with an index that has no name yet, and merely looking at such an index should not produce a complaint. The name check therefore accepts a value equal to the copy's present name before it tests anything else. It also skips the index itself when it compares with the other working copies, so changing only the case of an index's own name still works.

The order of operations in NewIndex and DeleteIndex needs a moment's care. NewIndex refuses before it stores anything, so a table without indexable fields leaves the shown values untouched. Otherwise it stores first, and after a refused name the search for a free name sees the kept one. DeleteIndex clears FCurrent before it calls FillList, so an index with a bad name in its controls can be deleted without a message about that name.

Apply keeps its contract of storing the controls and handing over the copies. If the last edited name is bad, the user is told during that call and the table receives the previous name. I would rather have that than silently pass on a duplicate, and the comment above Apply should say so. The existing texts for deleting a constraint's index and for removing the only field stay word for word the same.

Tests should set ShowInformation to collect the messages. They should pin a duplicate name in different case, a blank name, and an unedited name that already clashes, with the last giving no message. They should also check that the other edited values survive a refused name, that NewIndex adds nothing when TableFields is empty, and that a field command with position -1 reports once. Promote(0), and Demote on the last field, should stay silent, and the commands should still be safe when ShowInformation is not set.

@@ -13,11 +13,68 @@
 using database::TDBFieldDefinition;
 using database::TDBIndexDefinition;
 
+namespace {
+
+// The reasons shown when a command or a name is refused.
+constexpr char NoIndexSelected[] = "No index is selected";
+constexpr char NoTableFieldSelected[] = "Select a field of the table to add to the index";
+constexpr char NoIndexFieldSelected[] = "Select a field of the index first";
+constexpr char NoIndexableField[] = "Cannot create an index. The table has no field that can be indexed";
+// Then the kind text and KindIndexEnd.
+constexpr char CannotChangeKindIndex[] = "Cannot change the fields of a \"";
+constexpr char KindIndexEnd[] = "\" kind index";
+constexpr char IndexNameMissing[] = "The index name is missing.";
+// Then the name and "\".".
+constexpr char IndexNameTaken[] = "There is already an index named \"";
+// Follows either name message; then the kept name and a closing double quote.
+constexpr char IndexKeepsName[] = " The index keeps the name \"";
+
+using TShowInformation = std::function<void(const std::string &)>;
+
+void Inform(const TShowInformation &show, const std::string &message) {
+  if (show)
+    show(message);
+}
+
+// Whether a field command cannot run on the index at that position of a list of count fields; the
+// user is then told the first reason that applies. noField is the text for a position outside the
+// list, which is what a list without a selected row passes.
+bool IsFieldRefused(const TShowInformation &show, TDBIndexDefinition *index, int position, size_t count,
+                    const char *noField) {
+  std::string reason;
+  if (!index)
+    reason = NoIndexSelected;
+  else if (index->IsConstraintBound())
+    reason = CannotChangeKindIndex + index->ConstraintKind + KindIndexEnd;
+  else if (position < 0 || position >= int(count))
+    reason = noField;
+  if (reason.empty())
+    return false;
+  Inform(show, reason);
+  return true;
+}
+
+// The reason the index cannot take the name; empty when it can. A name left as it was is always
+// accepted, so showing an index never raises a complaint about what the table already held.
+std::string NameRefusal(const std::string &name, const TDBIndexDefinition &index,
+                        const std::vector<std::unique_ptr<TDBIndexDefinition>> &indexes) {
+  if (name == index.Name)
+    return {};
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return IndexNameMissing;
+  for (const auto &other : indexes)
+    if (other.get() != &index && foundation::IsSameText(other->Name, name))
+      return IndexNameTaken + name + "\".";
+  return {};
+}
+
+} // namespace
+
 // Edits copies of a table's indexes, so the table keeps its own until Apply swaps the copies in.
 // FCurrent points at the copy on show, while Name, Unique, Ascending and Fields hold its values as
-// edited. StoreControls writes those values back and ShowCurrent loads them, so a change of index
-// goes through SelectIndex, which does both in that order. The field commands change only the
-// shown values, which reach the copy with the next store.
+// edited. StoreControls writes those values back, except a name it refuses, and ShowCurrent loads
+// them, so a change of index goes through SelectIndex, which does both in that order. The field
+// commands change only the shown values, which reach the copy with the next store.
 TIndexEditor::TIndexEditor(database::TDBTableDefinition &table) : FTable(table) {
   for (TDBFieldDefinition *field : table.Fields)
     if (!table.Database || table.Database->IsIndexable(*field))
@@ -51,10 +108,18 @@
   // An index bound to a constraint is shown but never written back, whatever the controls hold.
   if (!FCurrent || FCurrent->IsConstraintBound())
     return;
-  FCurrent->Name = Name;
+  // A blank name or another index's name is not stored: the copy keeps the name it has.
+  const std::string refusal = NameRefusal(Name, *FCurrent, FWorking);
+  if (refusal.empty())
+    FCurrent->Name = Name;
+  else
+    Name = FCurrent->Name;
   FCurrent->Ascending = Ascending;
   FCurrent->Unique = Unique;
   FCurrent->Fields = Fields;
+  // Told last, when the copy holds everything else that was edited.
+  if (!refusal.empty())
+    Inform(ShowInformation, refusal + IndexKeepsName + FCurrent->Name + "\"");
 }
 
 void TIndexEditor::ShowCurrent() {
@@ -93,13 +158,18 @@
 bool TIndexEditor::CanRemoveField() const { return ControlsEnabled() && Fields.size() > 1; }
 
 void TIndexEditor::NewIndex() {
-  // Storing first lets the name search below see the shown index under its edited name.
+  // An index needs a field, and a table may have none that the database can index.
+  if (TableFields.empty()) {
+    Inform(ShowInformation, NoIndexableField);
+    return;
+  }
+  // Storing first lets the name search below see the shown index under its edited name, or under
+  // the one it keeps when the edited name is refused.
   StoreControls();
   auto index = std::make_unique<TDBIndexDefinition>(&FTable);
   index->Ascending = true;
   index->Unique = false;
-  if (!TableFields.empty())
-    index->Fields.push_back(TableFields.front());
+  index->Fields.push_back(TableFields.front());
   // The database's proposal, made unique among the working copies.
   std::string name = FTable.Database ? FTable.Database->GetIndexName(FTable, index->Fields) : std::string();
   if (name.empty())
@@ -118,11 +188,12 @@
 }
 
 void TIndexEditor::DeleteIndex() {
-  if (!FCurrent)
-    return;
+  if (!FCurrent) {
+    Inform(ShowInformation, NoIndexSelected);
+    return;
+  }
   if (FCurrent->IsConstraintBound()) {
-    if (ShowInformation)
-      ShowInformation(msg::CannotDeleteKindIndex + FCurrent->ConstraintKind + "\" kind index");
+    Inform(ShowInformation, msg::CannotDeleteKindIndex + FCurrent->ConstraintKind + KindIndexEnd);
     return;
   }
   const int position = CurrentIndexPosition();
@@ -134,7 +205,7 @@
 }
 
 void TIndexEditor::AddField(int tableFieldPosition) {
-  if (!ControlsEnabled() || tableFieldPosition < 0 || tableFieldPosition >= int(TableFields.size()))
+  if (IsFieldRefused(ShowInformation, FCurrent, tableFieldPosition, TableFields.size(), NoTableFieldSelected))
     return;
   TDBFieldDefinition *field = TableFields[size_t(tableFieldPosition)];
   // An index holds a field name once, so a repeated add only moves the selection.
@@ -148,11 +219,10 @@
 }
 
 void TIndexEditor::RemoveField(int indexFieldPosition) {
-  if (!ControlsEnabled() || indexFieldPosition < 0 || indexFieldPosition >= int(Fields.size()))
+  if (IsFieldRefused(ShowInformation, FCurrent, indexFieldPosition, Fields.size(), NoIndexFieldSelected))
     return;
   if (Fields.size() == 1) {
-    if (ShowInformation)
-      ShowInformation(msg::IndexNeedsAField);
+    Inform(ShowInformation, msg::IndexNeedsAField);
     return;
   }
   Fields.erase(Fields.begin() + indexFieldPosition);
@@ -162,15 +232,20 @@
 }
 
 void TIndexEditor::Promote(int indexFieldPosition) {
-  if (!ControlsEnabled() || indexFieldPosition <= 0 || indexFieldPosition >= int(Fields.size()))
+  if (IsFieldRefused(ShowInformation, FCurrent, indexFieldPosition, Fields.size(), NoIndexFieldSelected))
+    return;
+  // The first field has nothing above it to swap with, which the list shows without a message.
+  if (indexFieldPosition == 0)
     return;
   std::swap(Fields[size_t(indexFieldPosition)], Fields[size_t(indexFieldPosition - 1)]);
   SelectedField = indexFieldPosition - 1;
 }
 
 void TIndexEditor::Demote(int indexFieldPosition) {
-  // The last field has nothing below it to swap with.
-  if (!ControlsEnabled() || indexFieldPosition < 0 || indexFieldPosition >= int(Fields.size()) - 1)
+  if (IsFieldRefused(ShowInformation, FCurrent, indexFieldPosition, Fields.size(), NoIndexFieldSelected))
+    return;
+  // The last field has nothing below it to swap with, which the list shows without a message.
+  if (indexFieldPosition == int(Fields.size()) - 1)
     return;
   std::swap(Fields[size_t(indexFieldPosition)], Fields[size_t(indexFieldPosition + 1)]);
   SelectedField = indexFieldPosition + 1;
@@ -178,7 +253,8 @@
 
 // The table's previous definitions are deleted, so pointers to them become invalid. Ownership of
 // the copies passes to the table's raw pointers, and the editor is left without copies, which
-// makes this the last step of an edit.
+// makes this the last step of an edit. A name refused by the store is reported here as well, and
+// the table then gets the index under the name it kept.
 void TIndexEditor::Apply() {
   StoreControls();
   for (TDBIndexDefinition *index : FTable.Indexes)
